The update tests say nothing about what happens when the user asks for an update check while an earlier one is still waiting for its answer. The controller promises to ignore the second request. Please cover that: one request to the feed, one result announced, and a normal check possible again afterwards. Otherwise a regression could send duplicate requests or show the result twice.

`UpdateController::checkForUpdatesNow` is documented to do nothing while a check runs, and `isChecking` exposes that state. The test helper `userCheck` gives no way to examine the period in between. It creates the spy, calls `checkForUpdatesNow` and goes straight on to `finished.wait(20000)` if no result has arrived. A test that calls it regains control only once the check has ended or the wait has timed out, so it cannot ask for a second check at the right moment.

I give `userCheck` an optional callback that runs after the check has started and before the helper waits for the result. The alternative is to start the check by hand in the new test, but that would duplicate the spy, the wait and the handling of a timeout. The default is an empty `std::function`, so a plain `userCheck(updates)` skips the callback and behaves as it does today. The existing `finished.isEmpty()` test also suits the new use: if the callback runs the event loop long enough for the result to arrive, the helper does not wait for another signal.

The overlap has to be certain and not a matter of timing. `FakeHttpResponse` has a `hold` flag, and `releaseHeld` sends the answers kept back by it, so the first check stays open for as long as the callback needs. I queue a held 4.0.0 answer and, behind it, an ordinary 5.0.0 answer. With today's helper, a held answer that nobody releases would run into the 20000 millisecond limit. With the callback, the test waits for request 1, sees `isChecking` return true, asks again, confirms that no second request arrives within 300 milliseconds, and then releases the answer. The check should then return 4.0.0 without an error.

Counting requests is not enough, because an ignored call could still announce a result of its own. The test therefore keeps a second spy on `userCheckFinished` over the whole overlap and expects exactly one signal. It also expects `isChecking` to be false afterwards and a further `userCheck` to return 5.0.0, with two requests in total. That last step catches a controller that ignores the overlapping call but never accepts a new check again. If the overlapping call did reach the server, it would take the 5.0.0 answer at once and the 300 millisecond expectation would fail.

Inside the callback I use `EXPECT` and not `ASSERT`, so that `releaseHeld` is reached even after an earlier expectation has failed. An early return there would leave the answer held and add the long timeout to the original failure. A request that must not come can only be waited for, so a passing run always spends the full 300 milliseconds. The test opens a main window because the outcome of a user's check is presented over one. Nothing in the program itself has to change.

@@ -159,13 +159,17 @@
         return harness;
     }
 
-    // Runs a user-initiated check and returns (found version, error).
-    static std::pair<std::optional<QString>, std::optional<QString>> userCheck(UpdateController &updates)
+    // Runs a user-initiated check and returns (found version, error). `whileRunning`, when given,
+    // is called once the check has started and before its result is waited for.
+    static std::pair<std::optional<QString>, std::optional<QString>>
+    userCheck(UpdateController &updates, const std::function<void()> &whileRunning = {})
     {
         // The spy exists before the check begins, so a result sent during the call itself is
         // recorded too.
         QSignalSpy finished(&updates, &UpdateController::userCheckFinished);
         updates.checkForUpdatesNow();
+        if (whileRunning)
+            whileRunning();
         // Waits only when nothing has arrived yet: wait looks for a further signal, and after an
         // immediate result it would run into the 20 second limit.
         if (finished.isEmpty()) {
@@ -289,6 +293,38 @@
     EXPECT_EQ(bannerText(*window), QStringLiteral("Pelmar 2.0.0 is available"));
 }
 
+TEST_F(UpdatesTest, ASecondCheckWhileOneRunsIsIgnored)
+{
+    auto harness = start();
+    harness->app->openMainWindow();
+    UpdateController &updates = harness->app->updates();
+    // The first answer is held, so the check stays open until the test releases it. The second is
+    // ready at once and must still be unused when the first check ends.
+    test::FakeHttpResponse held = test::FakeHttpResponse::json(200, signer.feed(payloadFor("4.0.0")));
+    held.hold = true;
+    server.enqueue("GET", QStringLiteral("/appcast.json"), held);
+    server.enqueue("GET", QStringLiteral("/appcast.json"), test::FakeHttpResponse::json(200, signer.feed(payloadFor("5.0.0"))));
+
+    QSignalSpy finished(&updates, &UpdateController::userCheckFinished);
+    auto [found, error] = userCheck(updates, [&] {
+        // No ASSERT here: the held answer must be released even after a failure.
+        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_TRUE(updates.isChecking());
+        updates.checkForUpdatesNow();
+        EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(300)));
+        server.releaseHeld();
+    });
+    EXPECT_EQ(found, QStringLiteral("4.0.0"));
+    EXPECT_FALSE(error.has_value());
+    // The ignored call announces no result of its own.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(updates.isChecking());
+
+    // Once the first check has ended, a new one goes out as usual.
+    EXPECT_EQ(userCheck(updates).first, QStringLiteral("5.0.0"));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(UpdatesTest, PreviewBuildNeverChecksAndShowsItsNotice)
 {
     // Automatic checks are asked for on purpose, so the preview flag alone must keep them off.
